A real installation set up from the environment takes the built-in demo company name, and the heading printed on its documents starts without address, VAT number or phone until somebody types them in. Let the set-up environment give them through ZUMEL_COMPANY_NAME, ZUMEL_COMPANY_ADDRESS, ZUMEL_COMPANY_POSTCODE, ZUMEL_COMPANY_TOWN, ZUMEL_COMPANY_PROVINCE, ZUMEL_COMPANY_VAT and ZUMEL_COMPANY_PHONE. Parts that are not given stay as today, and a demo installation keeps its sample address. In an Italian installation, a malformed postcode, province or VAT number should stop the set-up before it creates anything, because a later run does not rewrite the heading.

The heading of a new company is written in addDefaultRows, in the block that works on the company's tbConf. When tbConf has no row yet, the code inserts the default configuration rows and then sets IVACOD, IVAART and NOMINATIVO. The address, postcode, town, province, VAT number and phone follow only under o.demo, and they come from the constant kDemoCompany. A real company therefore starts with its name alone, and the comment there says that the firm completes the rest.

The name has a gap of its own. InstallationOptions::fromEnvironment reads the provider, the host, the login, the passwords and the country, but it leaves companyName alone. The header gives that member the default "Azienda Demo S.r.l.", so a real installation made purely from the environment carries the demo firm's name unless the caller sets another one afterwards.

The name fits the existing pattern, so fromEnvironment is the right place for ZUMEL_COMPANY_NAME. I trim the value and assign it only when something is left, so a variable that is set but blank does not give the company an empty name. Callers that fill InstallationOptions themselves are not affected, and a caller that overwrites companyName after fromEnvironment still wins. The variable applies to a demo installation too, because companyName already serves both kinds.

The other six parts have no member in InstallationOptions. New members would be the obvious home, but that struct is a public interface in the header, and I want to keep this change inside the implementation. I therefore read these variables in a local function, companyHeading, which createInstallation calls once. The cost is that a caller with hand-made options also picks the variables up from its environment. That is acceptable, because without the variables the result is the same as today.

The present DemoCompany struct already has exactly the six members I need, so I rename the type to CompanyHeading and keep kDemoCompany as one value of it. companyHeading returns kDemoCompany when o.demo is set and the environment's values otherwise. addDefaultRows then receives a heading as its second argument and no longer needs to know whether it belongs to the sample firm.

I considered letting the variables override single parts of the demo heading as well. That would mix a real VAT number with an invented street, and it would make the demo data depend on whatever the shell happens to export. Keeping the sample address fixed is simpler, and it is what a test of the demo installation most likely expects.

Writing the heading needs some care with the parts that are missing. If I reused the demo's UPDATE with all six columns, every part not given would be overwritten with an empty text, while today a real company keeps whatever insertDefaultConfigRows left there. writeHeading therefore builds the SET list from the non-empty parts only and runs no statement when there are none. For the demo firm all six parts are filled, so the same six columns get the same values as before.

The write stays under the !configured condition, so a row that the firm has already changed is never touched by a later run. The same condition makes a typing mistake stick: once the row exists, correcting the variable and running the set-up again changes nothing in the heading. For that reason I want to refuse a malformed value up front, and not write it and hope that somebody notices it on a printed invoice.

The check therefore sits in createInstallation directly after the provider and data source checks, ahead of the creation of the data tree. It follows the same convention as its neighbours there: a non-empty text is returned as the failure. Throwing from addDefaultRows would also reach the caller as a text, but by then the catalogs would exist and some rows would already be written.

Only formats that I can state with certainty are checked, and only for Italy: a postcode of five digits, a province of two letters, and a VAT number of eleven digits whose last one is a check digit. An empty country counts as Italian. Other countries have their own forms, so their values are only trimmed and then stored as given. The address, the town and the phone are free text everywhere and are not checked.

Take ZUMEL_COMPANY_VAT set to "IT01234567897" in a real Italian installation. Under the present lines the variable is ignored and PART_IVA is not set. Under the new lines the country letters are dropped, which leaves "01234567897", in the same bare form as the sample firm's number. The digits in odd positions add up to 27, the doubled ones to 23, and the total of 50 is divisible by ten, so the number is accepted and stored. With the last two digits swapped, "01234567879" gives 48, and createInstallation returns a text that names the variable and the value.

The sample firm must not go through this check. Its number 09876543210 adds up to 43, so it would be refused and no Italian demo installation could be made. headingProblem returns early for o.demo for that reason, and the comment beside it says so. Correcting the sample number instead would change what existing demo data and its tests probably rely on.

One thing remains to be checked outside these lines, namely the widths of the tbConf columns. A very long address could be refused by PostgreSQL; the exception would then surface as the returned text, as any other database failure in that block does. I do not guess limits in the code, because a wrong guess would reject a valid address.

Tests should pin down a few cases. With all the variables set, a real installation holds the name and the six parts in tbConf; with only the town set, just LOCALITA is filled and the other parts stay as the default rows leave them. A lower-case province such as "mi" is stored as "MI" for Italy. A four-digit postcode or the swapped VAT number returns a non-empty text and leaves no settings file, whereas the same postcode passes with the country "US". A demo installation with the variables set still shows the sample address.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <stdexcept>
 
 #include "accounting/installation.h"
@@ -62,16 +63,17 @@
   return cn;
 }
 
-// The heading of the demo installation's sample firm.
-struct DemoCompany {
+// The heading of a company, printed on its documents with its name.
+struct CompanyHeading {
   QString address, postcode, town, province, vatNumber, phone;
 };
-const DemoCompany kDemoCompany{QStringLiteral("VIA DELL'INDUSTRIA 8"),
-                               QStringLiteral("20090"),
-                               QStringLiteral("SEGRATE"),
-                               QStringLiteral("MI"),
-                               QStringLiteral("09876543210"),
-                               QStringLiteral("02 5550000")};
+// The heading of the demo installation's sample firm.
+const CompanyHeading kDemoCompany{QStringLiteral("VIA DELL'INDUSTRIA 8"),
+                                  QStringLiteral("20090"),
+                                  QStringLiteral("SEGRATE"),
+                                  QStringLiteral("MI"),
+                                  QStringLiteral("09876543210"),
+                                  QStringLiteral("02 5550000")};
 
 bool hasRows(db::Connection& cn, const QString& sql, const QVariantList& values = {}) {
   QSqlQuery q = cn.exec(sql, values);
@@ -87,7 +89,80 @@
   return out;
 }
 
-void addDefaultRows(const InstallationOptions& o) {
+// An installation without country letters is an Italian one.
+bool isItalian(const InstallationOptions& o) {
+  return o.isoPaese.isEmpty() || o.isoPaese == QLatin1String("IT");
+}
+
+// The heading that company 001 starts with: the sample firm's in a demo installation, else the
+// parts that the environment gives (a part it does not give is empty).
+CompanyHeading companyHeading(const InstallationOptions& o) {
+  if (o.demo) return kDemoCompany;
+  CompanyHeading h;
+  h.address = env("ZUMEL_COMPANY_ADDRESS").trimmed();
+  h.postcode = env("ZUMEL_COMPANY_POSTCODE").trimmed();
+  h.town = env("ZUMEL_COMPANY_TOWN").trimmed();
+  h.province = env("ZUMEL_COMPANY_PROVINCE").trimmed();
+  h.vatNumber = env("ZUMEL_COMPANY_VAT").trimmed();
+  h.phone = env("ZUMEL_COMPANY_PHONE").trimmed();
+  if (isItalian(o)) {
+    h.province = h.province.toUpper();
+    // The number is kept without its country letters, like the sample firm's.
+    if (h.vatNumber.startsWith(QLatin1String("IT"), Qt::CaseInsensitive))
+      h.vatNumber = h.vatNumber.mid(2).trimmed();
+  }
+  return h;
+}
+
+// Whether a text is made of `length` characters from `first` to `last`.
+bool isMadeOf(const QString& text, int length, char first, char last) {
+  return text.size() == length && std::all_of(text.begin(), text.end(), [&](QChar c) {
+           return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+         });
+}
+
+// Eleven digits, the last of which checks the ten before it.
+bool isItalianVatNumber(const QString& text) {
+  if (!isMadeOf(text, 11, '0', '9')) return false;
+  int sum = 0;
+  for (int i = 0; i < 11; ++i) {
+    int digit = text.at(i).digitValue();
+    if (i % 2 == 1) digit *= 2;
+    sum += digit > 9 ? digit - 9 : digit;
+  }
+  return sum % 10 == 0;
+}
+
+// What is wrong with the heading that the environment gives, else an empty text. The forms of
+// other countries are not checked, nor is the sample firm, whose VAT number is an invented one.
+QString headingProblem(const InstallationOptions& o, const CompanyHeading& h) {
+  if (o.demo || !isItalian(o)) return QString();
+  if (!h.postcode.isEmpty() && !isMadeOf(h.postcode, 5, '0', '9'))
+    return QStringLiteral("ZUMEL_COMPANY_POSTCODE is not a postcode of five digits: ") + h.postcode;
+  if (!h.province.isEmpty() && !isMadeOf(h.province, 2, 'A', 'Z'))
+    return QStringLiteral("ZUMEL_COMPANY_PROVINCE is not a province of two letters: ") + h.province;
+  if (!h.vatNumber.isEmpty() && !isItalianVatNumber(h.vatNumber))
+    return QStringLiteral("ZUMEL_COMPANY_VAT is not a valid VAT number: ") + h.vatNumber;
+  return QString();
+}
+
+// Writes the parts of the heading that are given; the other columns stay as they are.
+void writeHeading(db::Connection& cn, const CompanyHeading& h) {
+  const std::pair<const char*, QString> parts[] = {
+      {"INDIRIZZO", h.address},  {"CAP", h.postcode},       {"LOCALITA", h.town},
+      {"PROVINCIA", h.province}, {"PART_IVA", h.vatNumber}, {"TELEFONO2", h.phone}};
+  QStringList columns;
+  QVariantList values;
+  for (const auto& [column, value] : parts) {
+    if (value.isEmpty()) continue;
+    columns << QLatin1String(column) + QStringLiteral(" = ?");
+    values << value;
+  }
+  if (!columns.isEmpty())
+    cn.Execute("UPDATE tbConf SET " + columns.join(QStringLiteral(", ")), values);
+}
+
+void addDefaultRows(const InstallationOptions& o, const CompanyHeading& heading) {
   const int year = QDate::currentDate().year();
   {
     auto cn = open(o, kBase + "ALTRO\\DITTE.mdf", "DITTE");
@@ -143,18 +218,13 @@
     if (!hasRows(*cn, "SELECT ANNO FROM tbAnni"))
       cn->Execute("INSERT INTO tbAnni (ANNO, VALUTACOD, VALUTAPRDF) VALUES (?, 6, 'EURO')", {year});
     // A new company's rows take the VAT of its articles, else the 22 per cent code. Its
-    // heading, printed on its documents, starts with its name (and the demo firm's address and
-    // VAT number); the firm completes it.
+    // heading, printed on its documents, starts with its name and the parts given for it (all
+    // of them for the demo firm); the firm completes it.
     const bool configured = hasRows(*cn, "SELECT IVACOD FROM tbConf");
     core::insertDefaultConfigRows(*cn);
     if (!configured) {
       cn->Execute("UPDATE tbConf SET IVACOD = 22, IVAART = -1, NOMINATIVO = ?", {o.companyName});
-      if (o.demo)
-        cn->Execute(
-            "UPDATE tbConf SET INDIRIZZO = ?, CAP = ?, LOCALITA = ?, PROVINCIA = ?, PART_IVA = ?, "
-            "TELEFONO2 = ?",
-            {kDemoCompany.address, kDemoCompany.postcode, kDemoCompany.town, kDemoCompany.province,
-             kDemoCompany.vatNumber, kDemoCompany.phone});
+      writeHeading(*cn, heading);
     }
     // The demo firm shows the monitor panel with its advices; a real one starts without it.
     if (o.demo && !configured) cn->Execute("UPDATE tbConf1 SET TTASKS = 2");
@@ -292,6 +362,9 @@
   o.adminPassword = env("ZUMEL_ADMIN_PASSWORD");
   o.servicePassword = env("ZUMEL_SERVICE_PASSWORD");
   o.isoPaese = env("ZUMEL_COUNTRY", o.isoPaese);
+  // A blank name keeps the default one.
+  const QString companyName = env("ZUMEL_COMPANY_NAME").trimmed();
+  if (!companyName.isEmpty()) o.companyName = companyName;
   o.programFile =
       QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
   return o;
@@ -329,6 +402,11 @@
     return QStringLiteral("Unknown database provider ") + o.provider;
   if (o.provider == QLatin1String("QPSQL") && o.dataSource.isEmpty())
     return QStringLiteral("A PostgreSQL installation needs its data source (host,port\\database)");
+  // The heading is written once, with the company's first rows, and a later run keeps it: a
+  // mistake in it is told before anything is made.
+  const CompanyHeading heading = companyHeading(o);
+  const QString wrong = headingProblem(o, heading);
+  if (!wrong.isEmpty()) return wrong;
   // The catalogs get the tables that the program's registration (shell::registerModules, made
   // before the installation) declared.
   // The data tree and the catalogs are for the owner only: the catalogs hold the users'
@@ -345,7 +423,7 @@
     for (const QString& name : sharedCatalogs()) open(o, kBase + "ALTRO\\" + name + ".mdf", name);
     for (const QString& name : companyCatalogs())
       open(o, kBase + "DITTE\\DITTA001\\" + name + ".mdf", name);
-    addDefaultRows(o);
+    addDefaultRows(o, heading);
     {
       // The tables of the year the log-in proposes (the latest of the company's years), of every
       // area's year families.
